The CaptionSkin tests make their skins in memory through SetPictures, so Load, the way a user's skin folder gets in, is not exercised here. A picture read upside down, with swapped colours or into the wrong slot, or a ui.txt that is ignored, would pass unnoticed. We want the hit test cases and the table of composition cases to hold for a skin read from disk too. ui.txt offsets should be checked against the loaded picture's width, and a folder lacking caption1.bmp or ui.txt should load as documented. Existing checks stay.

The gap is in how these tests obtain a skin. syntheticSkin fills four pictures and hands them to SetPictures with the offsets 10, 20 and 44, and the hit test and composition tests both start from that. SetPictures is declared for tests only. In real use a skin comes from Load, which takes caption0.bmp to caption3.bmp and ui.txt from a folder, and that is the step these tests skip.

Quite a lot can go wrong in that step without any in-memory test noticing. A ".bmp" stores its rows bottom-up and its bytes as blue, green, red. Four numbered files have to land in four matching slots, and the offsets have to be parsed against the width of a picture that must already be loaded. Each of these is an easy slip, and each would give a wrong caption.

The synthetic pictures are already the right instrument for catching such slips. Every pixel holds its picture number, its row and its column, so a composed pixel names its source. If the same pictures go through files and back, the existing expected values apply unchanged. So I want to reuse the tables and not invent a second set of expectations.

For that, the pictures have to be available without the skin around them. I split the present function in two: syntheticPictures makes the four bitmaps, and syntheticSkin passes them to SetPictures with the same offsets as before. The in-memory tests therefore get exactly the skin they get today, and the files are made from the same source.

Next I need to write the files. QImage could do it, since CBitmap offers ToImage, but that would bring an encoder and path conversions into the fixture. CBitmap documents that its pixels are a DIB's, bottom-up with a padded stride, which is what an uncompressed 24-bit file holds. A small writer that puts 54 bytes of headers in front of Bits() is enough, and it keeps the fixture independent of the library that probably does the reading.

The headers are easy to check by counting. After the two letters "BM" come thirteen 32-bit little-endian fields, which makes 2 + 52 = 54 bytes. The 16-bit plane count and the 16-bit depth share one field, written as 1 in the low half and 24 in the high half. A row of 60 pixels takes 180 bytes, already a multiple of 4, so 8 rows take 1440 bytes and a whole file takes 1494.

Take one pixel as an example: column 27, row 2 of picture 1. Its value is 0x02021B, and in the file it sits in the sixth row from the bottom, at byte 54 + 5 * 180 + 81 = 1035. Read correctly, it comes back as picture 1, column 27, row 2. Read upside down, that place would yield row 5. With red and blue exchanged, the value would be 0x1B0202, which sourceOf reports as picture 26, column 2. Today neither mistake can show, because no file is read. With the loaded skin in the composition table, either one fails a comparison.

The offsets matter just as much to the hit test. The case at x = 190 in a window 206 wide expects code 20. With N = 44 the buttons are 60 - 44 = 16 wide and begin at 206 - 16 = 190, so this is the first column of the minimise button. If Load dropped ui.txt and kept N = 30, the buttons would be 30 wide and begin at 176, and x = 190 would lie 14 pixels in, beyond a third of that width. The code would then probably no longer be 20. Running the table on the loaded skin as well makes that visible.

The files need a folder that looks after itself. I put it in a small class that writes everything in its constructor and deletes the folder in its destructor. The loaded bitmaps hold their own pixels, so a temporary folder can disappear as soon as Load has returned. The folder is named after the running test, because test cases may be started in parallel processes and a shared folder would let one test delete the files of another.

One detail still has to be checked in Load: whether it adds a separator between the folder and the file name. I pass the path with a trailing separator. If Load adds its own, the doubled separator should do no harm, and if it does not, the names still join correctly. The test therefore takes no position on a point that the declaration leaves open.

ParseSkinOffsets has its own table, but that table passes the width by hand. What it cannot show is that Load passes the width of the picture it has just read. Two folders settle that. A ui.txt with 12, 30 and 60 must be accepted, because N may equal the width of 60. One with 12, 30 and 61 must give 10, 20 and 30 together. If Load parsed the text before reading the pictures, the width would be 0 and the first of these would fail.

Then there are the missing files. The header says that a missing picture stays empty and that a missing ui.txt keeps 10, 20, 30. I remove caption1.bmp first and expect an empty Picture(1), the offsets from ui.txt, and a plain active caption that still takes its left part from picture 0 and its current tab from picture 3. After that I remove ui.txt too and expect the defaults, with the width still 60.

I deliberately do not pin what appears where a missing picture would have been used. The header calls those areas unpainted, and that could mean either that picture 0 shows through or that older pixels remain. An expectation there would be a guess, so the test checks only places that picture 1 does not supply in that state.

In the two existing tests the loaded skin runs beside the in-memory one, and the in-memory one is not replaced. If the loaded comparison fails while the other holds, the fault is in reading the folder, and if both fail, it is in HitTest or Paint. The failure messages say "loaded" to make that plain. The zone checks made before the composition table stay on the in-memory skin, since the table already samples all four pictures.

@@ -1,6 +1,13 @@
-// The caption's offsets, hit test and composition on synthetic skins.
+// The caption's offsets, hit test and composition on synthetic skins, made in memory or loaded
+// from a skin folder.
 
 #include "gui/main/CaptionSkin.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +38,22 @@
     for (const auto& c : cases) EXPECT_EQ(ParseSkinOffsets(c.text, c.width), c.expected) << c.text;
 }
 
-// A skin W=60 x H=8 with L=10, M=20, N=44: tabs 6 wide, buttons 16 wide (thirds of 5). Pixel
-// (x, y) of picture k holds (k + 1) << 16 | y << 8 | x, so every composed pixel names its source.
-CaptionSkin syntheticSkin() {
+// The pictures of a skin W=60 x H=8, meant for L=10, M=20, N=44: tabs 6 wide, buttons 16 wide
+// (thirds of 5). Pixel (x, y) of picture k holds (k + 1) << 16 | y << 8 | x, so every composed
+// pixel names its source.
+std::array<ui::CBitmap, 4> syntheticPictures() {
     std::array<ui::CBitmap, 4> pictures;
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(pictures[size_t(k)].Create(60, 8, 0));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 60; ++x) pictures[size_t(k)].SetPixel(x, y, uint32_t((k + 1) << 16 | y << 8 | x));
     }
+    return pictures;
+}
+
+CaptionSkin syntheticSkin() {
     CaptionSkin skin;
-    skin.SetPictures(std::move(pictures), {10, 20, 44});
+    skin.SetPictures(syntheticPictures(), {10, 20, 44});
     return skin;
 }
 
@@ -55,8 +67,50 @@
 }
 std::ostream& operator<<(std::ostream& o, const Source& s) { return o << "pic" << s.picture << "@" << s.x << "," << s.y; }
 
+// Writes a picture as a 24-bit ".bmp" file; CBitmap keeps its rows as such a file does.
+void writeBmp(const std::filesystem::path& path, const ui::CBitmap& picture) {
+    const uint32_t size = uint32_t(picture.GetStride() * picture.GetHeight());
+    std::ofstream out(path, std::ios::binary);
+    out << "BM";
+    // File size, reserved, offset of the bits; then the 40-byte header: its size, width, height,
+    // planes and depth, no compression, size of the bits, resolution and palette unset.
+    for (const uint32_t field : {54 + size, 0u, 54u, 40u, uint32_t(picture.GetWidth()), uint32_t(picture.GetHeight()),
+                                 1u | (24u << 16), 0u, size, 0u, 0u, 0u, 0u})
+        for (int shift = 0; shift < 32; shift += 8) out.put(char((field >> shift) & 0xFF));
+    out.write(reinterpret_cast<const char*>(picture.Bits()), size);
+    EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
+// A skin folder on disk with the synthetic pictures and a ui.txt, deleted with the object.
+class SkinFolder {
+public:
+    explicit SkinFolder(std::string_view uiTxt = "10\r\n20\r\n44\r\n") {
+        std::filesystem::create_directories(path_);
+        const std::array<ui::CBitmap, 4> pictures = syntheticPictures();
+        for (size_t k = 0; k < 4; ++k) writeBmp(path_ / ("caption" + std::to_string(k) + ".bmp"), pictures[k]);
+        std::ofstream(path_ / "ui.txt", std::ios::binary) << uiTxt;
+    }
+    ~SkinFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    void Remove(const char* name) { EXPECT_TRUE(std::filesystem::remove(path_ / name)) << name; }
+    CaptionSkin Load() const {
+        CaptionSkin skin;
+        skin.Load((path_ / "").string());  // with a trailing separator
+        return skin;
+    }
+
+private:
+    // Named after the running test: tests may run side by side.
+    const std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("CaptionSkin_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(CaptionSkin, HitTestMeasuresButtonsFromTheWindowWidth) {
     const CaptionSkin skin = syntheticSkin();
+    const CaptionSkin loaded = SkinFolder().Load();
     struct Case {
         int x, y, fw, code;
     } cases[] = {
@@ -65,7 +119,10 @@
         {192, 3, 200, 22},  {199, 3, 200, 22},  {184, 4, 200, 23},  {199, 7, 200, 23},  {200, 3, 200, 0},
         {-1, 3, 200, 0},    {170, 8, 200, 0},   {190, 3, 206, 20},  {197, 3, 206, 21},
     };
-    for (const auto& c : cases) EXPECT_EQ(skin.HitTest(c.x, c.y, 200, 8, c.fw), c.code) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(skin.HitTest(c.x, c.y, 200, 8, c.fw), c.code) << c.x << "," << c.y;
+        EXPECT_EQ(loaded.HitTest(c.x, c.y, 200, 8, c.fw), c.code) << "loaded, " << c.x << "," << c.y;
+    }
     // A remainder of (N - M) / 4 makes a fifth, narrow zone: code 14 (SelectPage ignores it).
     CaptionSkin odd = syntheticSkin();
     std::array<ui::CBitmap, 4> pictures;
@@ -78,6 +135,7 @@
 
 TEST(CaptionSkin, PaintComposesTheZonesAndHighlights) {
     CaptionSkin skin = syntheticSkin();
+    CaptionSkin loaded = SkinFolder().Load();
     CaptionState state;
     skin.Paint(0, 0, 200, 8, 200, state);
     ASSERT_EQ(skin.Composed().GetWidth(), 2048);
@@ -115,6 +173,8 @@
     for (const auto& c : cases) {
         skin.Paint(c.x, c.y, 200, 8, 200, c.state);
         EXPECT_EQ(sourceOf(skin, c.px, c.py), c.expected) << c.what;
+        loaded.Paint(c.x, c.y, 200, 8, 200, c.state);
+        EXPECT_EQ(sourceOf(loaded, c.px, c.py), c.expected) << "loaded, " << c.what;
     }
 
     // Wider than the composed picture: painted up to 2048 pixels, the right part falls outside.
@@ -127,5 +187,29 @@
     EXPECT_EQ(empty.HitTest(5, 5, 300, 0, 300), 0);
 }
 
+std::array<int, 3> offsetsOf(const CaptionSkin& skin) { return {skin.L(), skin.M(), skin.N()}; }
+
+TEST(CaptionSkin, LoadChecksTheOffsetsAgainstThePictureWidth) {
+    EXPECT_EQ(offsetsOf(SkinFolder("12\n30\n60").Load()), (std::array<int, 3>{12, 30, 60}));
+    EXPECT_EQ(offsetsOf(SkinFolder("12\n30\n61").Load()), (std::array<int, 3>{10, 20, 30}));
+}
+
+TEST(CaptionSkin, LoadAcceptsMissingFiles) {
+    SkinFolder folder;
+    folder.Remove("caption1.bmp");
+    CaptionSkin skin = folder.Load();
+    EXPECT_EQ(skin.Picture(1).GetHandle(), nullptr);
+    EXPECT_EQ(offsetsOf(skin), (std::array<int, 3>{10, 20, 44}));
+    // A plain active caption takes nothing from picture 1.
+    skin.Paint(0, 0, 200, 8, 200, CaptionState{});
+    EXPECT_EQ(sourceOf(skin, 9, 0), (Source{0, 9, 0}));
+    EXPECT_EQ(sourceOf(skin, 160, 0), (Source{3, 20, 0}));
+
+    folder.Remove("ui.txt");
+    const CaptionSkin defaults = folder.Load();
+    EXPECT_EQ(offsetsOf(defaults), (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(defaults.W(), 60);
+}
+
 }  // namespace
 }  // namespace tn::forms
